The language menu is described in kLanguageMenuItems, yet mdimoduMain repeats parts of that description. The captions of the three language items are written out again among the menu captions, the fallback to English relies on the position of an item, and the click handler has its own fixed range of accepted languages. A change to kLanguageMenuItems can therefore leave a blank or outdated caption, check the wrong item or make an item ignore clicks. Make kLanguageMenuItems the single source for these three decisions. Captions, their order, the checked item and accepted clicks must stay as they are today.

The header declares kLanguageMenuItems, and each of its rows holds a control name, the Language value that the item selects, the text-table entry of its caption and a visibility flag. That should be enough to answer every question about the language menu. The code here uses the table in only one loop, though, and otherwise works from its own copies of the same facts. I want to remove those copies without changing what the program does with the present table.

The first copy is in kMenuCaptions. Its rows for mnuLangSel0, mnuLangSel1 and mnuLangSel2 carry the entries 34, 57 and 35, which are exactly the caption values in kLanguageMenuItems. The comment above the array even says that entry 57 is the same one that the header gives. SetSoftFace reads the menu captions only from kMenuCaptions, so the caption field in the header has no influence on the text that SetSoftFace collects. If someone corrects a caption number in the header, the menu keeps its old text.

A missing row is worse than an outdated one. The desktop window sets the text of a language item by asking captions_.menu for item.name, and a name without a caption gives an empty QString. An item that is added to kLanguageMenuItems but forgotten in kMenuCaptions would therefore appear with a blank caption, and neither the compiler nor the error list would report it.

The second copy is the fallback in checkedLanguageItem. The loop compares item.language and is sound, but a value without a match ends at kLanguageMenuItems[2]. Index 2 is the English item only because of the present row order. The header promises that other values count as English, so the fallback should look for language 3 and not for the third position. If the rows were reordered, an unknown value would check some other language.

The third copy is the condition in LanguageItemClicked, which rejects L when it is below 1 or above 3. Those bounds restate which languages have an item. With a fourth item for language 4, checkedLanguageItem(4) would find it through its loop, while a click on that same item would return false and do nothing. Two functions that serve one menu should not be able to disagree in this way.

I introduce one lookup, findLanguageItem, which returns a pointer to the row for a language, or nullptr when there is none. LanguageItemClicked needs only to know whether such a row exists, and checkedLanguageItem needs the row itself, so a pointer suits both. The fallback value gets a name, kFallbackLanguage, and checkedLanguageItem repeats the lookup with it when the first lookup finds nothing. The second result is dereferenced without a test, so a static_assert guarantees that the table has a row for kFallbackLanguage. The function is constexpr and so is the table, which means that the check costs nothing at run time.

For the captions, the order matters. The comment on kMenuCaptions states that the array order is the order of MainCaptions::menus, and today the language items stand between mnuLangSetting and mnuHelp. Appending them after all other menus would be simpler, but it would change that list and also which captions have been gathered if a lookup throws midway. I therefore split the array at that point into kMenusBeforeLanguages and kMenusAfterLanguages, and SetSoftFace walks the first part, then kLanguageMenuItems, then the second part.

I considered keeping the duplicate rows and adding a compile-time comparison of both tables. That would catch a mismatch, but every caption change would still have to be made twice, and the comparison would need string handling in constant expressions. Taking the rows from the header makes the mismatch impossible. I also considered changing the header so that it offers the lookup itself, but both users of the lookup are here, so it can stay in the unnamed namespace and the interface remains untouched.

The four loops in SetSoftFace would each build the same pair from a name and an entry number. The language rows have a different type from CaptionRef, with the field caption in place of text, so one loop over a common type does not work. A small helper, appendCaption, takes the list, the settings, the name and the entry number, and serves both row types as well as the toolbar buttons. All loops still run inside the guarded lambda, so a failure is reported under the same label, and the captions appended before it stay in c.

Some concrete values show that today's results hold. For checkedLanguageItem(9), the present loop finds no match and returns the name at index 2, mnuLangSel2. The new code finds no row for 9, looks up language 3 and also returns mnuLangSel2. For checkedLanguageItem(2), both versions return mnuLangSel1. In SetSoftFace, mnuLangSel1 still gets SoftFaceText for entry 57, now read from the caption field of its row.

Clicks behave the same way. With Language at 3, a click for L = 4 returns false today because 4 is above 3, and it returns false afterwards because no row has language 4. L = 0 is rejected in both versions, and L = 3 is still stopped by the comparison with the language in force. L = 2 remains accepted even though its item is marked as not visible. The header documents only the language in force and values outside 1..3 as ignored, so I do not let the visible flag affect the click.

The existing checks for checkedLanguageItem(9) and for a click on language 4 already cover the two fallback paths. A useful addition is a test that calls SetSoftFace, walks kLanguageMenuItems and expects captions.menu(item.name) to equal SoftFaceText for item.caption. It should also check that the language items follow mnuLangSetting directly and that mnuHelp comes right after them, because the split of the array is the one place where the order could be broken by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's captions from the UI text table and handles the language menu.
- * SetSoftFace walks two constant tables that pair a control name with a text-table entry, looks
- * each entry up with SoftFaceText against the settings, and collects the pairs into MainCaptions,
+ * The names, captions and Language values of the language items all come from kLanguageMenuItems.
+ * SetSoftFace walks that table and the constant tables below, which pair a control name with a
+ * text-table entry, looks each entry up with SoftFaceText against the settings, and collects the
+ * pairs into MainCaptions,
  * whose menu and button accessors search those lists. LanguageItemClicked puts the new language
  * into the settings in memory, then SwiLangFace stores it and shows the restart notice. If that
  * fails, the previous language is put back.
@@ -20,16 +22,21 @@
     int text;
 };
 
-// Entries are not in text-table order; e.g. mnuLangSel1 uses entry 57, the same entry
-// kLanguageMenuItems gives that item. The array order is the order of MainCaptions::menus.
-constexpr CaptionRef kMenuCaptions[] = {
+// The menus up to the language items. Entries are not in text-table order. The order of
+// MainCaptions::menus is this array, then kLanguageMenuItems, then kMenusAfterLanguages; the
+// language items have no rows here, their captions are those kLanguageMenuItems gives.
+constexpr CaptionRef kMenusBeforeLanguages[] = {
     {"mnuFile", 20},          {"mnuFileNew", 21},     {"mnuFileOpen", 22},   {"mnuFileSave", 23},
     {"mnuFileSaveAs", 24},    {"mnuPrintFile", 43},   {"mnuExit", 25},       {"mnuProgram", 26},
     {"mnuReadFre", 27},       {"mnuWriteFre", 28},    {"mnuReadWriteFre", 48}, {"mnuAddFre", 44},
     {"mnuTestMode", 40},      {"mnuTestFre", 41},     {"mnuBatchTestVal", 42}, {"mnuOption", 29},
     {"mnuModel", 39},         {"mnuFunc", 30},        {"mnuDtmf", 45},       {"mnuKeySet", 46},
     {"mnuMcuVer", 49},        {"mnuChLock", 47},      {"mnuSet", 31},        {"mnuCommunicate", 32},
-    {"mnuLangSetting", 33},   {"mnuLangSel0", 34},    {"mnuLangSel1", 57},   {"mnuLangSel2", 35},
+    {"mnuLangSetting", 33},
+};
+
+// The menus that follow the language items.
+constexpr CaptionRef kMenusAfterLanguages[] = {
     {"mnuHelp", 36},          {"mnuHelpTopic", 37},   {"mnuAboutSoft", 38},
 };
 
@@ -38,6 +45,28 @@
     {"FileNew", 0}, {"FileOpen", 1}, {"FileSave", 2}, {"Read", 3}, {"Write", 4},
     {"Com", 5},     {"Print", 8},    {"Help", 6},     {"Exit", 7},
 };
+
+// The language that a value without an item of its own counts as: English.
+constexpr int16_t kFallbackLanguage = 3;
+
+// The item that selects a language, or nullptr when kLanguageMenuItems has none for it.
+constexpr const LanguageMenuItem* findLanguageItem(int16_t language)
+{
+    for (const LanguageMenuItem& item : kLanguageMenuItems)
+        if (item.language == language)
+            return &item;
+    return nullptr;
+}
+
+// checkedLanguageItem relies on this row being there.
+static_assert(findLanguageItem(kFallbackLanguage) != nullptr,
+              "kLanguageMenuItems needs an item for the fallback language");
+
+// Appends the pair of a control name and its caption, text-table entry `text`, to list.
+void appendCaption(QList<QPair<QString, QString>>& list, const Settings& settings, const char* name, int text)
+{
+    list.append({QString::fromLatin1(name), SoftFaceText(settings, text)});
+}
 
 // Linear search where the first match wins. A name that is absent gives an empty QString, which
 // looks the same as an entry filled with the empty string.
@@ -60,10 +89,14 @@
     // c is captured by reference, so captions appended before a throw stay in the returned value.
     // The panels are set in order 1, 2, 3, so a throw midway leaves the later panels as they were.
     guarded(s.errors, QStringLiteral("mdimoduMain->SetSoftFace"), [&] {
-        for (const CaptionRef& m : kMenuCaptions)
-            c.menus.append({QString::fromLatin1(m.name), SoftFaceText(s.settings, m.text)});
+        for (const CaptionRef& m : kMenusBeforeLanguages)
+            appendCaption(c.menus, s.settings, m.name, m.text);
+        for (const LanguageMenuItem& item : kLanguageMenuItems)
+            appendCaption(c.menus, s.settings, item.name, item.caption);
+        for (const CaptionRef& m : kMenusAfterLanguages)
+            appendCaption(c.menus, s.settings, m.name, m.text);
         for (const CaptionRef& b : kButtonCaptions)
-            c.buttons.append({QString::fromLatin1(b.name), SoftFaceText(s.settings, b.text)});
+            appendCaption(c.buttons, s.settings, b.name, b.text);
         c.title = SoftFaceText(s.settings, 16);
         s.view.setStatus(1, SoftFaceText(s.settings, 94));
         // Built from the port number alone; e.g. COM = 3 shows "COM3".
@@ -75,16 +108,17 @@
 
 QString checkedLanguageItem(int16_t language)
 {
-    for (const LanguageMenuItem& item : kLanguageMenuItems)
-        if (item.language == language)
-            return QString::fromLatin1(item.name);
-    // Any value other than 1..3 falls through to index 2, mnuLangSel2, which selects language 3.
-    return QString::fromLatin1(kLanguageMenuItems[2].name);
+    const LanguageMenuItem* item = findLanguageItem(language);
+    // Found by its language, not by its position, so the order of the items does not matter.
+    if (!item)
+        item = findLanguageItem(kFallbackLanguage);
+    return QString::fromLatin1(item->name);
 }
 
 bool LanguageItemClicked(AppState& s, UserInteraction& ui, int16_t L)
 {
-    if (L == s.settings.Language || L < 1 || L > 3)
+    // Only a language that has an item can be chosen; a hidden item counts as well.
+    if (L == s.settings.Language || !findLanguageItem(L))
         return false;
     // The old value is kept so a failed store can undo the in-memory change.
     const int16_t previous = s.settings.Language;
